The bounds tests feed almost all their bad scenes to the loader as text that the test names itself. Real scenes, templates and data assets come from files, and there the tests check mostly size limits and missing files. Malformed or too deeply nested content on disk should be covered as well: the error should name the file by its full path and otherwise match the one for the same text. A broken template should be reported under its own file. Please extend the existing tests accordingly, keeping every current check and leaving the engine alone.

The fixture's helper for failed scenes, SceneError, hands its argument to LoadSceneText together with the fixed name "bad.json". That parameter only labels the error, as the loader's header says. So a check built on SceneError proves that the parser and the object builder report the right place, but it says nothing about how the text and the file name arrive when the loader opens a file itself.

That matters because the program has three other ways in. LoadScene takes a path, GetTemplate turns a name into a file in the templates folder, and ReadJsonFile reads and parses one data file. Each of them has to pass the path on as the name in the error. If one of them passed only the last component, or a fixed label, someone with a broken level would see a message that does not say which file to open, and checks on text alone would still pass.

The most direct remedy is to take the same bad text and send it through the file routes too. I add SceneFileError and TemplateFileError to the fixture. Both write the text to "bad.json" in the fixture's folder. That folder is also what the fixture passes as the templates folder, so the same file works as a scene for LoadScene and as the template "bad" for GetTemplate.

The expected message then needs no second table. When the text comes from a file, the only difference should be that the full path stands where the bare name stood. InFolder puts the folder and its separator in front of an error that already begins with the file name. An error of "bad.json: /: not valid JSON" therefore becomes the same sentence starting with the folder's path. Comparing whole strings is stricter than a prefix check, because the parser's own words after the pointer must match as well.

I consider changing SceneError itself to go through a file, but that would drop the coverage of LoadSceneText, which is a public entry point of its own. I also consider a separate list of file cases. It would repeat the malformed texts and could drift from them. Extending the existing loop means that any case added there later is checked from text, from a scene file and from a template file at once.

There is one trap in such a comparison: ErrorOf returns "no error" when nothing is thrown. If both routes accepted a bad text, two plain results would be equal. Since InFolder always prepends the folder, the expected value is then the path followed by "no error", while the file route returns "no error" alone, so the comparison fails as it should. The prefix check above it also catches the text route on its own.

A broken template inside a sound scene is a separate case. I write Broken.json with {"name": nope} and load a scene file whose one child has "template":"Broken". The error should name Broken.json and /name, not the scene file. In that text the n of nope is at column 10 and still fits null, while the o at column 11 does not, so I expect "parse error at line 1, column 11". The present lines have no such input; they only compare errors for text labelled bad.json.

For JSON nesting, the present scene check looks for "nested deeper than 256 levels" in the error for 15000 nested objects given as text. I compare the scene file and the template file with that same error. I also test ReadJsonFile at its edge: a file of kMaxJsonDepth arrays must load, and one with a single array more must fail with the error the parser gives for the same text. A bound checked only far beyond its limit would hide an off-by-one in the file route.

Objects deserve the same edge check there. Each object from NestedObjects takes two JSON levels, itself and its children array, as the comment beside the scene check explains. So 128 objects make exactly 256 levels and should be read, and 129 make 258 and should fail. I check only the words about the 256 levels in that failure, because the exact pointer the parser reports for the first excess level is not something I want to fix in a test here.

The object bound is different, because the scene's outer object is not counted. With kMaxObjectDepth + 1 objects the text load fails at 65 steps of "/children/0". From a scene file I expect that same message behind the folder, and 64 objects from a file must load as one root. The fixture's scene already holds one root from the load at the start of that test, so after the failed file load I check that it still holds exactly one.

In a template file the root is itself an object, so it probably takes the first level; this agrees with how the test counts a template inside a scene. 64 objects should then be accepted by GetTemplate, and the 65th lies 64 steps below the root, one step fewer than in a scene. I build that expectation from NestedPointer(kMaxObjectDepth) and check it as a prefix up to "64 levels", so the parenthesis about templates stays the scene check's business.

Unreadable paths need a little more. ReadFile says "is a folder" for the fixture's folder and "cannot be read" for a missing file, and the present lines check those reasons directly. I add LoadScene on the folder, which should give the folder's path, "/" and the same reason. For a missing file I require only the full path and "/" from both LoadScene and ReadJsonFile, since I infer rather than know that they repeat ReadFile's wording. Reading the ten-byte file through ReadJsonFile and finding four elements shows that the success path works too.

Data assets do not throw; they log and read as none. The present check on the second line searches for "Deep.json: /0/0/" anywhere in it. A message such as "asset Deep.json: /0/0/..." would pass that check today even though it lacks the folder. I ask ReadJsonFile for its error on each of the two files and require each logged line to start with it. That wrong message would then fail, while extra text at the end remains allowed. I also check that the first line has the error level, as the second already does.

Nothing outside the tests changes, and the checks that exist stay as they are. The cost is a few small files in a folder that the fixture's tests already use, and the largest is the scene of 15000 objects. I avoid reading the endless device a second time, because going through the full 64 MiB limit again would slow the test and add nothing. What still has to be confirmed by running the tests is that all the routes share the same wording, which I expect because ReadJsonFile is described as the reader for scenes, templates and data assets.

@@ -81,6 +81,21 @@
         // afterwards that failed loads left no objects behind.
         return ErrorOf([&] { SceneLoader(scene, dir).LoadSceneText(text, "bad.json"); });
     }
+
+    // The next two load the text from a file instead. The fixture's folder is also the templates
+    // folder, so one "bad.json" there serves as a scene file and as the template "bad".
+    std::string SceneFileError(const std::string& text) {
+        const auto path = Write("bad.json", text);
+        return ErrorOf([&] { SceneLoader(scene, dir).LoadScene(path); });
+    }
+    std::string TemplateFileError(const std::string& text) {
+        Write("bad.json", text);
+        return ErrorOf([&] { SceneLoader(scene, dir).GetTemplate("bad"); });
+    }
+    // The error of a load from text, as it reads when that text is a file in the fixture's
+    // folder: the file is named by its full path and the rest is the same. "no error" gets the
+    // folder too, so two loads that both succeed do not compare equal.
+    std::string InFolder(const std::string& error) const { return (dir / "").string() + error; }
 
     std::filesystem::path dir;
     Scene scene;
@@ -111,7 +126,20 @@
         // rfind with position 0 matches only at the start, so this is a prefix check; whatever the
         // library adds after the expected text does not matter.
         EXPECT_EQ(err.rfind(c.expected, 0), 0u) << c.text << "\n  gave: " << err;
-    }
+        // Read from disk, the same text fails at the same place with the same words.
+        EXPECT_EQ(SceneFileError(c.text), InFolder(err)) << c.text;
+        EXPECT_EQ(TemplateFileError(c.text), InFolder(err)) << c.text;
+    }
+
+    // A sound scene with a malformed template: the error names the template's file and the path
+    // inside that file, not the scene's.
+    Write("Broken.json", R"({"name": nope})");
+    const std::string broken = SceneFileError(R"({"children":[{"template":"Broken"}]})");
+    EXPECT_EQ(broken.rfind((dir / "Broken.json").string() +
+                               ": /name: not valid JSON: parse error at line 1, column 11",
+                           0),
+              0u)
+        << broken;
     EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -129,6 +157,20 @@
     // Each object takes two JSON levels, itself and its children array, so 15000 objects make
     // about 30000 levels and the parser's bound stops them before any object is built.
     EXPECT_NE(SceneError(deep).find("nested deeper than 256 levels"), std::string::npos);
+    EXPECT_EQ(SceneFileError(deep), InFolder(SceneError(deep)));
+    EXPECT_EQ(TemplateFileError(deep), InFolder(SceneError(deep)));
+
+    // The file reader has the same bound, exactly.
+    const auto fits = Write("fits.json", arrays(kMaxJsonDepth));
+    EXPECT_NO_THROW(ReadJsonFile(fits));
+    const auto tooDeep = Write("deep.json", arrays(kMaxJsonDepth + 1));
+    EXPECT_EQ(ErrorOf([&] { ReadJsonFile(tooDeep); }), InFolder(err));
+    // Objects count as arrays do: at two levels each, 128 of them fill the bound.
+    const auto objectsFit = Write("objects-fit.json", NestedObjects(kMaxJsonDepth / 2));
+    EXPECT_NO_THROW(ReadJsonFile(objectsFit));
+    const auto objectsDeep = Write("objects-deep.json", NestedObjects(kMaxJsonDepth / 2 + 1));
+    const std::string objects = ErrorOf([&] { ReadJsonFile(objectsDeep); });
+    EXPECT_NE(objects.find("nested deeper than 256 levels"), std::string::npos) << objects;
     EXPECT_TRUE(scene.roots().empty());
 }
 
@@ -148,6 +190,24 @@
     // "/children/0", so the first one too many, the 65th, sits at 65 of them.
     EXPECT_EQ(err, "bad.json: " + NestedPointer(kMaxObjectDepth + 1) +
                        ": objects nested deeper than 64 levels (templates' objects included)");
+
+    // The same two scenes from files.
+    Scene fromFiles;
+    const auto okFile = Write("ok.json", sceneOf(NestedObjects(kMaxObjectDepth)));
+    EXPECT_EQ(SceneLoader(fromFiles, dir).LoadScene(okFile).size(), 1u);
+    EXPECT_EQ(SceneFileError(sceneOf(NestedObjects(kMaxObjectDepth + 1))), InFolder(err));
+    EXPECT_EQ(scene.roots().size(), 1u) << "only the scene loaded first";
+
+    // The root of a template file is an object itself and takes the first level, so the 65th
+    // object lies 64 steps below it, one fewer than in a scene.
+    Write("Tall.json", NestedObjects(kMaxObjectDepth));
+    EXPECT_NE(SceneLoader(fromFiles, dir).GetTemplate("Tall"), nullptr);
+    const std::string tall = TemplateFileError(NestedObjects(kMaxObjectDepth + 1));
+    EXPECT_EQ(tall.rfind(InFolder("bad.json: " + NestedPointer(kMaxObjectDepth) +
+                                  ": objects nested deeper than 64 levels"),
+                         0),
+              0u)
+        << tall;
 
     // A template 40 deep instantiated 30 deep: each file alone is within the bound. Loaded
     // there, the template fails at its 36th level; loaded before, its instance fails.
@@ -211,6 +271,17 @@
     EXPECT_FALSE(Resources::ReadFile(dir / "none.json", &why));
     EXPECT_EQ(why, "cannot be read");
 
+    // Loading such a path fails for the whole file, so the path inside it is "/".
+    EXPECT_EQ(ErrorOf([&] { SceneLoader(scene, dir).LoadScene(dir); }),
+              dir.string() + ": /: is a folder");
+    const auto none = dir / "none.json";
+    const std::string noScene = ErrorOf([&] { SceneLoader(scene, dir).LoadScene(none); });
+    EXPECT_EQ(noScene.rfind(none.string() + ": /: ", 0), 0u) << noScene;
+    const std::string noData = ErrorOf([&] { ReadJsonFile(none); });
+    EXPECT_EQ(noData.rfind(none.string() + ": /: ", 0), 0u) << noData;
+    EXPECT_EQ(ReadJsonFile(file).size(), 4u) << "a sound file is read and parsed";
+    EXPECT_TRUE(scene.roots().empty());
+
     // A template that cannot be used says why; a missing one says that it is missing.
     std::filesystem::create_directories(dir / "Folder.json");
     EXPECT_EQ(ErrorOf([&] { SceneLoader(scene, dir).GetTemplate("Folder"); }),
@@ -236,6 +307,14 @@
         log->Lines()[0].message.rfind(big + ": /speeds/2: not valid JSON: number overflow", 0), 0u)
         << log->Lines()[0].message;
     EXPECT_NE(log->Lines()[1].message.find("Deep.json: /0/0/"), std::string::npos);
+    // Each line starts with the file reader's own error for that file, full path included.
+    const std::string files[] = {"Big.json", "Deep.json"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string err = ErrorOf([&] { ReadJsonFile(dir / "Resources" / files[i]); });
+        EXPECT_EQ(log->Lines()[i].message.rfind(err, 0), 0u)
+            << log->Lines()[i].message << "\n  expected: " << err;
+    }
+    EXPECT_EQ(log->Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log->Lines()[1].level, LogLevel::Error);
 }
 
